On Windows, a port name that really leads to a file, a folder or a named pipe gets the wrong reason when it does not open. A folder is reported as held by another program, and a file that opens is given no reason. Users then hunt for a program that does not exist. An existing file or folder given by an ordinary path, or a named pipe, should be refused as no serial port, and the port's `fileExists()` should be true for such a file or folder. A missing path still counts as gone, and COM ports keep the reasons they get today.

`whyRefused` opens the device once more with `CreateFileW` and sorts the result into a `Refusal`. If that open succeeds, it closes the handle and returns `Refusal::Unknown`. If it fails, only the error code decides: three "not found" codes mean `Gone`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean `Busy`, and everything else is `Unknown`. That reading is sound for a COM port, because Windows refuses the second open of a held port with exactly those codes. It is not sound for a name that is no COM name, and `devicePort` lets such a name through and opens it unchanged.

Take `C:\Windows` as the given name. `comNumber` gives 0, so the opened name is the path as it stands. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, so the present switch answers `Busy`. The user is told about another program that holds the port, and there is none. With the new lines the folder is recognised before the switch is reached, and the answer is `Refusal::NotSerial`.

Now take `C:\data\log.txt`, an ordinary writable file that nobody has open. `CreateFileW` succeeds, the handle is closed, and the present answer is `Unknown`, although the handle itself could have said what it was. Under the new lines `GetFileType` reports `FILE_TYPE_DISK` for it, and the answer is again `NotSerial`. The enum already has that value, described as a name that leads to something that is no serial port, so the callers need no new vocabulary. The code that words the failure probably has a text for it already, since the enum serves both systems.

There are two moments at which the question can be answered, and both are needed. When the open succeeds, the handle is the best witness. When it fails, there is no handle, and only the name is left to ask about. I therefore want one small helper for each case instead of a longer list of error codes, because `ERROR_ACCESS_DENIED` alone cannot separate a folder from a held port.

For the open handle, `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` settle it at once. I do not want to demand `FILE_TYPE_CHAR` instead, because a virtual port's driver may register an unusual device type and come back as `FILE_TYPE_UNKNOWN`, and such a port must not be condemned for that. For the remaining types I ask for the line's settings and accept only `ERROR_INVALID_FUNCTION` as proof that the device knows no such request. That should catch `NUL`. Any other failure of `GetCommState` may come from an adapter in trouble, so it stays `Unknown`.

`hungUp` already makes the same `GetCommState` call with the same `DCB` preparation. Writing those lines a second time would be a pity, so both go through one helper, `lineAnswers`. The result of `hungUp` stays the same: a closed port is not hung up, and an open one is hung up when the driver fails the request.

For the failed open, `GetFileAttributesW` tells whether a file or folder exists without opening it for data, so it also works on a file that another program holds without sharing. There is a trap in it, though. Windows treats names such as `COM5:` and `NUL` as old device names in any folder, and `GetFileAttributesW` can return attributes for them as if they were files. `COM5:` does not match the pattern in `comNumber`, so it reaches this path with the number 0. A naive check would turn a held `COM5:` from `Busy` into `NotSerial`, which would be a new wrong answer.

`GetFullPathNameW` resolves that. It turns `COM5:` into `\\.\COM5`, while a real path comes out with its drive or server name. So `leadsToFile` first asks for the full path and gives up when the result lies in the device namespace. It also gives up on names with the `\\?\` prefix, because adapters have interface paths of that form, and looking one up could touch the device. The price is that a folder written as `\\?\C:\Windows` keeps its present answer. I accept that, since hardly anyone types a port name that way.

Named pipes need their own small test, because they live under `\\.\pipe\` and `leadsToFile` leaves the device namespace alone. A pipe that opens is recognised by its handle type. One whose instances are all taken fails with `ERROR_PIPE_BUSY`, which is `Unknown` today and can only mean a pipe. One that refuses access is recognised by the prefix of its name. A pipe that does not exist still fails with a "not found" code, and therefore stays `Gone`.

The order of the calls matters in `whyRefused`. `GetLastError` has to be read straight after the failed `CreateFileW`, because `GetFullPathNameW` and `GetFileAttributesW` may set it anew. The present code can call it inside the `switch`, as nothing stands between. The new code keeps the value in `error` first. In the successful branch the handle must be questioned before `CloseHandle`, so the verdict is stored and returned afterwards.

Looking for the file before the switch, and not only under the two access codes, has a further benefit. A folder with a trailing backslash, `C:\Windows\`, normally fails with `ERROR_PATH_NOT_FOUND`, so today it is called `Gone` although it exists. The early look catches it too. A path that leads nowhere has no attributes, so it falls through to the switch and is `Gone` as before.

`devicePort` has a related gap. It passes a literal `false` as the last argument for every name, yet `fileExists()` promises to tell whether the name led to a file, with only COM names excepted. The same helper can fill that in for the branch where `n` is 0. Could `whyRefused` then simply read `port.fileExists()`? I prefer a fresh look there, because the function reports the state at the time of the second try, and the file may have vanished since the name was resolved. Callers that read `fileExists()` on Windows still have to be checked, though a true value for an existing file is what the header leads them to expect.

COM ports must not change, and the guard for that is `port.number()`. When it is not 0, neither the handle's type nor the file lookup is consulted. `com5` is opened as `\\.\COM5`; if it is held, it still gives `Busy`, if it is absent it still gives `Gone`, and if it opens on the second try it still gives `Unknown`.

A test can pin most of this without any hardware. A temporary file should give `NotSerial`, both when free and when held open without sharing, and a temporary folder should give `NotSerial` with and without the trailing backslash. A path in that folder that was never created should give `Gone`. `fileExists()` should be true for the file and the folder, and false for the missing path, for `COM5` and for `COM5:`. A pipe made by the test with a single instance covers the two pipe cases, free and taken. The existing checks on `hungUp` and `deviceLost` cover the shared `GetCommState` helper.

@@ -1,4 +1,5 @@
-// The serial layer's calls into Windows: COM names and the communications functions.
+// The serial layer's calls into Windows: COM names, what any other name leads to, and the
+// communications functions.
 #include "serial/serialplatform.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 namespace {
 constexpr char ComName[] = "COM";
 constexpr char NamespacePrefix[] = "\\\\.\\";
+constexpr char LiteralPrefix[] = "\\\\?\\";
+constexpr char PipePrefix[] = "\\\\.\\pipe\\";
 
 // n of "COMn" (any case, n of 1 or more, leading zeros dropped); 0 for any other name.
 quint64 comNumber(const QString &name)
@@ -27,6 +30,62 @@
 QString comName(quint64 n)
 {
     return QLatin1String(ComName) + QString::number(n);
+}
+
+// The text of `name` as Windows takes it; valid as long as `name` is.
+const wchar_t *wide(const QString &name)
+{
+    return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
+// The full path that Windows makes of a name; an old device name such as "COM5:" or "NUL" comes
+// out in the device namespace. Empty when there is none.
+QString fullPath(const QString &name)
+{
+    const DWORD size = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+    if (!size)
+        return {};
+    QString path(qsizetype(size), QLatin1Char(' '));
+    const DWORD length =
+        GetFullPathNameW(wide(name), size, reinterpret_cast<wchar_t *>(path.data()), nullptr);
+    if (!length || length >= size)
+        return {};
+    path.truncate(qsizetype(length));
+    return path;
+}
+
+// Whether an ordinary path leads to a file or folder. Names of devices are not looked up: Windows
+// gives some of them a file's attributes, and the look could touch the device.
+bool leadsToFile(const QString &name)
+{
+    const QString path = fullPath(name);
+    if (path.isEmpty() || path.startsWith(QLatin1String(NamespacePrefix))
+        || path.startsWith(QLatin1String(LiteralPrefix)))
+        return false;
+    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool namesPipe(const QString &name)
+{
+    return name.startsWith(QLatin1String(PipePrefix), Qt::CaseInsensitive);
+}
+
+// Whether the driver behind `handle` tells the settings of a serial line.
+bool lineAnswers(HANDLE handle)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    return GetCommState(handle, &settings);
+}
+
+// Whether an open handle is surely no serial port's: a file's, a pipe's, or that of a device that
+// knows no line settings. A driver that fails in another way may still be a serial port's.
+bool surelyNotSerial(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return true;
+    return !lineAnswers(handle) && GetLastError() == ERROR_INVALID_FUNCTION;
 }
 } // namespace
 
@@ -48,7 +107,7 @@
     const QString opened =
         givenNumber ? QLatin1String(NamespacePrefix) + comName(givenNumber) : given;
     if (!n)
-        return {given, opened, given, bare.toUpper(), bare.toUpper(), 0, false};
+        return {given, opened, given, bare.toUpper(), bare.toUpper(), 0, leadsToFile(given)};
     // The messages name the port as the user knows it.
     return {given, opened, comName(n), comName(n), comName(n), n, false};
 }
@@ -68,22 +127,31 @@
 Refusal whyRefused(const DevicePort &port)
 {
     // The serial port reports a port that another program holds as "Access is denied"; opening
-    // the device ourselves tells a missing port from a held one.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(port.opened().utf16()),
-                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // the device ourselves tells a missing port from a held one. A name that is no COM name may
+    // also lead to a file, a folder or a pipe.
+    const bool comPort = port.number() != 0;
+    const HANDLE handle = CreateFileW(wide(port.opened()), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        const bool notSerial = !comPort && surelyNotSerial(handle);
         CloseHandle(handle);
-        return Refusal::Unknown;
+        return notSerial ? Refusal::NotSerial : Refusal::Unknown;
     }
-    switch (GetLastError()) {
+    // Read before the look at the file, which may set it anew.
+    const DWORD error = GetLastError();
+    // Windows refuses to open a folder with "Access is denied" too, as if it were a held port.
+    if (!comPort && leadsToFile(port.opened()))
+        return Refusal::NotSerial;
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
         return Refusal::Gone;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return Refusal::Busy;
+        return namesPipe(port.opened()) ? Refusal::NotSerial : Refusal::Busy;
+    case ERROR_PIPE_BUSY:
+        return Refusal::NotSerial;
     default:
         return Refusal::Unknown;
     }
@@ -104,9 +172,7 @@
 {
     if (!port.isOpen())
         return false;
-    DCB settings{};
-    settings.DCBlength = sizeof(settings);
-    return !GetCommState(reinterpret_cast<HANDLE>(port.handle()), &settings);
+    return !lineAnswers(reinterpret_cast<HANDLE>(port.handle()));
 }
 
 // Qt's serial port reports an unplugged adapter as an error of the port (see deviceLost).
